Text that is not valid UTF-8 is currently accepted by WinHttpWebSocketSend for the two UTF-8 buffer types, and as the reason of WinHttpWebSocketShutdown and WinHttpWebSocketClose. RFC 6455 requires UTF-8 in both places, so a strict peer may fail the connection, and the caller learns of its mistake late or not at all.

Please refuse such input with ERROR_INVALID_PARAMETER. A close reason must be well-formed as a whole. A text buffer should be refused when its bytes could not be valid UTF-8 at any position in a message. Characters split across fragments must keep working, and binary sends must stay unaffected.

WinHttpWebSocketSend checks its buffer type against a range and rejects a null buffer with a nonzero length, then hands the bytes to the transport. Nothing there looks at the content, although the two UTF-8 types promise text. StartClose, which serves both Shutdown and Close, is alike: it checks the status, the length limit and the null reason, then copies the bytes into reasonText and passes them on.

This matters because RFC 6455 requires text messages and close reasons to be UTF-8, and it has the receiver fail the connection when they are not. The error therefore surfaces at the peer, away from the call that caused it. The interface of WebSocketTransport says nothing about text encoding for Send, Shutdown or Close, so the engine probably forwards the bytes as they come; that still has to be checked, but an early refusal is right either way.

Take a close with status 1000 and the four reason bytes 43 61 66 C3, which is "Café" cut in the middle of its last character. Under the present conditions the status is sendable, the length is small and the pointer is not null, so the broken reason goes to the transport. With the new check, C3 announces a sequence of two bytes while only one is left, and the call returns ERROR_INVALID_PARAMETER. The full five bytes, ending in C3 A9, still pass.

Sending needs more care, because a message may arrive in several calls and a caller may cut it at any byte. A plain validator on each buffer would break correct programs. The euro sign is E2 82 AC: a caller may send E2 82 with the UTF-8 fragment type and then AC with the UTF-8 message type, which ends the message. Both calls work today and both have to keep working, even though neither buffer is valid UTF-8 by itself.

I therefore describe how a buffer lies in its text with a small enumeration, TextExtent. A close reason is Whole, so it must start and end between characters. A buffer of the message type is MessageEnd: it may start inside a character, but it must not end inside one. A Fragment may do both. Two boolean parameters would carry the same information, but a call with two bare flags is hard to read.

The more exact solution is a decoder that remembers an unfinished character from one send to the next. That state belongs to the connection, and it would have to advance only when a send really goes out. It would mean new members in the WebSocket object or the transport, hence changes to their interfaces. A check on each buffer alone needs no state and no lock, and it still catches the common mistakes, such as text in a single-byte encoding or a message cut short at its end.

The price is that a buffer is refused only when no position in a message could make it valid. A message that starts with a stray AC is accepted, since AC could finish a character from an earlier fragment. Likewise, a forbidden pair such as E0 80 escapes when the cut falls exactly between its two bytes. I accept this, because the alternative without state is to refuse correct fragments. The comment on WinHttpWebSocketSend says what the check covers.

At the start of such a buffer I skip at most three continuation bytes, because the longest sequence has four bytes and its lead must be in an earlier buffer. A fourth continuation byte is then read as a lead, and Utf8SequenceLength returns 0 for it, so the buffer is refused. A fragment made only of one to three continuation bytes passes, which covers callers that send very small pieces.

The rules for the sequences follow RFC 3629. Leads from C2 to F4 are allowed; C0 and C1 could only begin overlong forms. IsUtf8Trail narrows the second byte after E0, ED, F0 and F4, which excludes the remaining overlong forms, surrogates and values above U+10FFFF. For example, a fragment ED A0 is refused although its last character is incomplete, because no third byte could repair it. The bytes of a broken-off character are thus still checked as far as they are present.

Lengths need no special treatment. With a length of zero neither loop in IsUtf8 runs, so a null pointer is never read, and empty messages and empty reasons pass as before. The existing parameter checks run first, so a null buffer with a nonzero length never reaches the new code. Since position never exceeds length, the subtraction that finds the remaining bytes cannot wrap, even for a DWORD length near its maximum.

One consequence deserves a comment at WinHttpWebSocketShutdown. A caller that shortens a long reason to WINHTTP_WEB_SOCKET_MAX_CLOSE_REASON_LENGTH by counting bytes may cut a character in half, and such a call is now refused. Trimming the reason silently would hide that and would send a different text from the one given, so I prefer the error. A refused call starts no close, so the caller can repeat it with a corrected reason.

Tests should pin down both sides of the boundary. The euro sign split after each of its bytes has to pass as a fragment followed by a message, while E2 82 alone with the message type has to fail. A reason cut inside a character, a lone FF in a text buffer and four leading continuation bytes should give ERROR_INVALID_PARAMETER. The same FF with a binary type has to get past the check, because the condition in WinHttpWebSocketSend calls IsUtf8 only for the two UTF-8 types.

@@ -1,8 +1,9 @@
 // WinHttpWebSocketSend, WinHttpWebSocketReceive, WinHttpWebSocketShutdown, WinHttpWebSocketClose
 // and WinHttpWebSocketQueryCloseStatus. They return their error code instead of setting the last
-// error.
+// error. Outgoing text, close reasons included, has to be UTF-8 and is checked here.
 #include "HttpObjects.h"
 
+#include <algorithm>
 #include <cstring>
 
 using namespace WinPort::WinHttp;
@@ -18,6 +19,58 @@
            status != 1015;
 }
 
+// How a buffer lies in the text it belongs to.
+enum class TextExtent {
+    Whole,      // starts and ends between characters
+    MessageEnd, // may start inside a character that an earlier fragment began
+    Fragment,   // may start and end inside a character
+};
+
+// Length of the UTF-8 sequence that `lead` opens (RFC 3629); 0 for a byte that opens none.
+DWORD Utf8SequenceLength(BYTE lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    return lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+// Whether `byte` may stand `offset` bytes after `lead`. Four leads narrow the second byte, against
+// overlong forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+bool IsUtf8Trail(BYTE lead, DWORD offset, BYTE byte)
+{
+    if (offset == 1 && (lead == 0xE0 || lead == 0xF0))
+        return byte >= (lead == 0xE0 ? 0xA0 : 0x90) && byte <= 0xBF;
+    if (offset == 1 && (lead == 0xED || lead == 0xF4))
+        return byte >= 0x80 && byte <= (lead == 0xED ? 0x9F : 0x8F);
+    return byte >= 0x80 && byte <= 0xBF;
+}
+
+bool IsUtf8(const void* text, DWORD length, TextExtent extent)
+{
+    const BYTE* bytes = static_cast<const BYTE*>(text);
+    DWORD position = 0;
+    // At most three bytes can be left of a character whose lead was in an earlier buffer.
+    if (extent != TextExtent::Whole) {
+        while (position < length && position < 3 && (bytes[position] & 0xC0) == 0x80)
+            ++position;
+    }
+    while (position < length) {
+        const BYTE lead = bytes[position];
+        const DWORD expected = Utf8SequenceLength(lead);
+        const DWORD present = std::min(expected, length - position);
+        if (expected == 0 || (present < expected && extent != TextExtent::Fragment))
+            return false;
+        for (DWORD offset = 1; offset < present; ++offset) {
+            if (!IsUtf8Trail(lead, offset, bytes[position + offset]))
+                return false;
+        }
+        position += present;
+    }
+    return true;
+}
+
 // Shutdown and Close take the same arguments and checks.
 DWORD StartClose(HINTERNET handle, USHORT status, PVOID reason, DWORD reasonLength,
                  DWORD (WebSocketTransport::*closing)(USHORT, std::string))
@@ -31,12 +84,16 @@
     if (!IsSendableCloseStatus(status) || reasonLength > WINHTTP_WEB_SOCKET_MAX_CLOSE_REASON_LENGTH ||
         (!reason && reasonLength != 0))
         return ERROR_INVALID_PARAMETER;
+    if (!IsUtf8(reason, reasonLength, TextExtent::Whole))
+        return ERROR_INVALID_PARAMETER;
     std::string reasonText(static_cast<const char*>(reason), reasonLength);
     return (*webSocket->transport.*closing)(status, std::move(reasonText));
 }
 
 } // namespace
 
+// Each text buffer is checked by itself: it is refused when its bytes could not be UTF-8 at any
+// position in a message. A character may be split between buffers.
 extern "C" DWORD WINAPI WinHttpWebSocketSend(HINTERNET handle, WINHTTP_WEB_SOCKET_BUFFER_TYPE bufferType,
                                              PVOID buffer, DWORD bufferLength)
 {
@@ -48,6 +105,12 @@
     // close type, which has no place in a send.
     if (bufferType < WINHTTP_WEB_SOCKET_BINARY_MESSAGE_BUFFER_TYPE ||
         bufferType > WINHTTP_WEB_SOCKET_UTF8_FRAGMENT_BUFFER_TYPE || (!buffer && bufferLength != 0))
+        return ERROR_INVALID_PARAMETER;
+    // The message type also ends a message begun with fragments, hence MessageEnd and not Whole.
+    if ((bufferType == WINHTTP_WEB_SOCKET_UTF8_MESSAGE_BUFFER_TYPE &&
+         !IsUtf8(buffer, bufferLength, TextExtent::MessageEnd)) ||
+        (bufferType == WINHTTP_WEB_SOCKET_UTF8_FRAGMENT_BUFFER_TYPE &&
+         !IsUtf8(buffer, bufferLength, TextExtent::Fragment)))
         return ERROR_INVALID_PARAMETER;
     return webSocket->transport->Send(bufferType, buffer, bufferLength);
 }
@@ -64,6 +127,8 @@
     return webSocket->transport->Receive(buffer, bufferLength, *bytesRead, *bufferType);
 }
 
+// A reason shortened to fit the length limit has to be cut between characters; one that ends inside
+// a character is refused, here and in Close.
 extern "C" DWORD WINAPI WinHttpWebSocketShutdown(HINTERNET handle, USHORT status, PVOID reason,
                                                  DWORD reasonLength)
 {
